The resolution of a ring hit is hard to follow. `colided` mixes the rules (wrong colour, deadly shell, outer ring first, break or weaken) with their effects: it asks for the deadly code twice and kills the ball in two branches. `hitRing` works out the ball's step, walks the rings and resolves the hit in one nested loop. A ring's rotation is brought into one turn in two different ways, and the one for shards takes off a single turn at most.

Please state each of these rules once, apart from its effects. Which segment is hit, the failure reasons and what happens to ball and segment must stay as they are.

The trouble in `colided` is that deciding and acting alternate. It tests the colour, kills the ball and fails. Then it kills the ball if it is not the go-round ball, works out the outermost ring, and tests for a deadly or wrong ring. Inside that branch it tests the deadly code again, only to choose the reason text. The question of breaking or weakening comes last, after the shards and the sound. To learn what a hit on a given segment does, I have to run the whole function in my head.

I want one function that judges the hit and changes nothing, and a `colided` that carries out the verdict. `judgeHit` returns a `HitResult` with six values. Three are failures: wrong colour, deadly shell and outer ring first. The other three say that the segment breaks, weakens or holds. The last one is needed because the present code already lets a segment of any other code shatter and stay in place when the map is not a colour map.

The order of the questions matters and has to be kept. On a colour map a ball of another colour fails with `kFailWrongColour` even if the segment is deadly, because that test comes first today. The deadly code comes before the termination rule, so a deadly segment on an inner ring reports `kFailDeadlyShell` and not `kFailOuterRingFirst`. `judgeHit` asks in exactly that order, and then treats a breakable segment or any segment of a colour map as breaking before it considers the double code.

Killing the ball is the delicate effect. With a wrong colour the ball is always killed, even the go-round ball. In every other case it is killed only while `ballInFlight` is false. That becomes one condition, `result == HitResult::kWrongColour || !ballInFlight`. A go-round ball that meets a deadly segment is therefore still not killed by `colided` itself, as now. The verdict has to be taken before this point, because the rule reads `ball->colorCode` and the ball may be gone afterwards.

As an example, take a map with three rings where `isTermination` is set, `isColor` is not, and a plain ball hits a breakable segment of ring 1. Today the ball is killed, `outermost` is 2, the combined condition holds and the second look at the deadly code selects `kFailOuterRingFirst`. Under the new code `judgeHit` returns `kOuterRingFirst`, the ball is killed and `reasonToFail` yields the same text. If the same segment is on ring 2, both versions go on to the shards and remove the segment.

I considered letting the judging function return the reason text directly, with null for success. That would be shorter, but `colided` would then have to recognise a wrong colour by comparing string pointers, or ask the colour question again. An enumeration with a small mapping to the `kFail...` constants avoids both. The mapping lists every value, so a compiler that warns about incomplete switches can point out a result added later.

`judgeHit` takes the ball as a pointer and dereferences it only on a colour map. This matches the present access, where the ball's colour is read only behind `isColor`. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. The fields of the game that they read are public members of `HelloWorld`.

In `hitRing` the same separation helps. The first half is pure geometry: the distances that the step crossed and the angle where it began. I put these into a `RingStep`, built from the ball and the centre. Suppose the previous position is 200 points straight below the centre and the present one 190 points below. The projected next point is then 180 below, the farthest distance is 200, and the nearest is the smaller of 170 and 180, so 170. The angle is three quarters of a turn. The formulas are the same ones, including the band of at least 30 points.

The inner loop becomes `segmentInWay`, which returns the first segment of a ring whose window contains the ball, or null. I keep "first in child order" deliberately. The windows of neighbouring segments can overlap because of the tolerance, and picking the nearest one instead would change which segment breaks. That is a question of play and does not belong in this work. The early exit when the inner edge lies outside the band stays too, since the whole ring has one radius.

The expansion rule is a break inside the loop today. I express it as the lower bound of the loop. With five rings and one expansion step, the present loop stops as soon as `i` is less than 3. The new bound is the larger of 4 - 1 and 0, which is also 3, so rings 4 and 3 are examined. When more steps have been taken than there are rings the bound is 0, and with an empty `mapNode` the loop does not run at all.

The rotation is the other rule that exists twice. `angleInRingFrame` uses `fmod`, while `shatterSegment` subtracts or adds 360 once. Node rotations are never normalised, so a ring at 765 degrees leaves `shatterSegment` with 405, whereas `wrapDegrees` gives 45. The direction is the same apart from float rounding, so the shards do not visibly move. What improves is that the angle stays small however long the ring has turned. A rotation that is not finite now counts as 0 for the shards as well, as it already does for the hit test.

Sharing the helper has one trap. The hit test cuts the rotation to whole degrees before it wraps a negative value. At -0.5 degrees the present code gets 0. If I wrapped first and cut afterwards, I would get 359, a whole degree away. So `angleInRingFrame` calls `wrapDegrees(std::trunc(rotationDegrees))`, which gives 0 for -0.5 and 270 for -90.7, just as today. The old check for a negative `beta` is no longer needed, because neither the incoming angle nor the wrapped rotation is negative.

The rule for a cleared termination ring is also stated indirectly: it counts the deadly segments and compares the count with the number of children. The actual question is whether only deadly segments are left, so `onlyDeadlyLeft` asks it with `std::all_of`. For a ring without segments the old comparison is 0 against 0 and true, and `all_of` on an empty range is true as well, so such a ring is still cleared.

For tests, the flight code and the existing tests reach this through `checkCollisionR`, and some tests call `colided` directly, so neither signature may change. The cases worth pinning down are the precedence of the failure reasons, a go-round ball with the wrong colour against one on a deadly segment, a double segment that weakens once and then breaks, a ring rotated by a small negative angle, and an expansion map where an inner ring is not out yet. Each should give the same result before and after.

@@ -1,5 +1,7 @@
 // Collision and hit resolution of the game scene: the ring test, the line
-// test and the resolution of a ring hit.
+// test and the resolution of a ring hit. The unnamed namespace holds the rules
+// of a ring hit (what a step meets, what the hit comes to); the members carry
+// them out on the scene.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,18 +32,38 @@
 /// Seconds the termination marker takes to shrink to the next ring.
 constexpr float kMarkerShrinkTime = 0.3f;
 
+/// One step of a ball as the rings see it, measured from the field centre.
+struct RingStep {
+  float nearest;   // the step crossed every distance from here ...
+  float farthest;  // ... to here (points)
+  float angle;     // the ball's angle where the step began, in [0, 2 pi)
+};
+
+RingStep ringStepOf(const Ball& ball, engine::Vec2 centre) {
+  const engine::Vec2 from = ball.lastPos - centre;
+  const engine::Vec2 next = ball.getPosition() * 2.0f - ball.lastPos - centre;
+  const float farthest = std::max(from.length(), kMinimumBand);
+  const float nearest = std::min(farthest - kMinimumBand, next.length());
+  const float angle = std::atan2(from.y, from.x);
+  return {nearest, farthest, angle < 0.0f ? angle + kTwoPi : angle};
+}
+
+/// A node rotation brought into one turn, 0 to 360 degrees, however often the
+/// node has turned; 0 for a rotation that is not finite.
+float wrapDegrees(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
 /// The ball's angle around the centre, in [0, 2 pi), turned into the frame of
 /// a ring node rotated by `rotationDegrees` (clockwise). The rotation is cut to
 /// whole degrees first.
 float angleInRingFrame(float alpha, float rotationDegrees) {
-  // Whole degrees modulo 360, truncating (the sign is kept); taken with fmod
-  // so that a rotation beyond the range of int, after days of turning, stays defined.
-  int rho = std::isfinite(rotationDegrees) ? static_cast<int>(std::fmod(rotationDegrees, 360.0f)) : 0;
-  if (rho < 0) rho += 360;
-  float beta = alpha + static_cast<float>(rho) * engine::kRadiansPerDegree<float>;
-  if (beta < 0.0f) beta += kTwoPi;
-  if (beta > kTwoPi) beta -= kTwoPi;
-  return beta;
+  // Cut towards zero before the wrap: -0.5 degrees count as 0, not as 359.
+  const float rho = wrapDegrees(std::trunc(rotationDegrees));
+  const float beta = alpha + rho * engine::kRadiansPerDegree<float>;
+  return beta > kTwoPi ? beta - kTwoPi : beta;
 }
 
 /// True when a ball at ring-frame angle `beta` lies in the hit window of `segment`:
@@ -53,10 +75,56 @@
   return distance <= (segment.arcPitch + tolerance) * 0.5f;
 }
 
-int countDeadly(const engine::Node& ring) {
-  return static_cast<int>(std::count_if(
+/// The first segment of `ring`, in child order, that `step` runs into, or null.
+ShellSegment* segmentInWay(const engine::Node& ring, const RingStep& step, float shellWidth) {
+  const float beta = angleInRingFrame(step.angle, ring.getRotation());
+  for (engine::Node* child : ring.getChildren()) {
+    auto* segment = static_cast<ShellSegment*>(child);
+    const float innerEdge = segment->radius - shellWidth;
+    if (innerEdge > step.farthest || innerEdge < step.nearest) break;  // one radius for the whole ring
+    if (inHitWindow(*segment, beta)) return segment;
+  }
+  return nullptr;
+}
+
+/// What a hit on a ring segment comes to. The first three end the attempt.
+enum class HitResult {
+  kWrongColour,     // a colour ball met another colour
+  kDeadlyShell,     // the segment is deadly
+  kOuterRingFirst,  // termination: the segment is not on the outermost ring
+  kBreaks,          // the segment goes
+  kWeakens,         // a double segment becomes a breakable one
+  kHolds,           // shards fly, but the segment stays
+};
+
+/// Judges a hit of `ball` on `segment` of ring `ringIndex`; changes nothing.
+HitResult judgeHit(const HelloWorld& game, const ShellSegment& segment, const Ball* ball, int ringIndex) {
+  if (game.isColor && segment.shellType != ball->colorCode) return HitResult::kWrongColour;
+  if (segment.shellType == kDeadlyCode) return HitResult::kDeadlyShell;
+  const int outermost = static_cast<int>(game.mapNode->getChildrenCount()) - 1;
+  if (game.isTermination && ringIndex != outermost) return HitResult::kOuterRingFirst;
+  if (segment.shellType == kBreakableCode || game.isColor) return HitResult::kBreaks;
+  return segment.shellType == kDoubleCode ? HitResult::kWeakens : HitResult::kHolds;
+}
+
+/// The game-over box's reason for `result`, or null when play goes on.
+const char* reasonToFail(HitResult result) {
+  switch (result) {
+    case HitResult::kWrongColour: return HelloWorld::kFailWrongColour;
+    case HitResult::kDeadlyShell: return HelloWorld::kFailDeadlyShell;
+    case HitResult::kOuterRingFirst: return HelloWorld::kFailOuterRingFirst;
+    case HitResult::kBreaks:
+    case HitResult::kWeakens:
+    case HitResult::kHolds: break;
+  }
+  return nullptr;
+}
+
+/// True when `ring` has no segment left that a ball could break.
+bool onlyDeadlyLeft(const engine::Node& ring) {
+  return std::all_of(
       ring.getChildren().begin(), ring.getChildren().end(),
-      [](engine::Node* child) { return static_cast<ShellSegment*>(child)->shellType == kDeadlyCode; }));
+      [](engine::Node* child) { return static_cast<ShellSegment*>(child)->shellType == kDeadlyCode; });
 }
 
 }  // namespace
@@ -70,30 +138,17 @@
 }
 
 bool HelloWorld::hitRing(Ball* ball) {
-  const engine::Vec2 centre = centerSprite->getPosition();
-  const engine::Vec2 previous = ball->lastPos;
-  const engine::Vec2 from = previous - centre;
-  const engine::Vec2 next = ball->getPosition() * 2.0f - previous - centre;
-  // The step crossed every distance from the centre between rMin and rA.
-  const float rA = std::max(from.length(), kMinimumBand);
-  const float rMin = std::min(rA - kMinimumBand, next.length());
-  float alpha = std::atan2(from.y, from.x);
-  if (alpha < 0.0f) alpha += kTwoPi;
+  const RingStep step = ringStepOf(*ball, centerSprite->getPosition());
 
   const float shellWidth = LevelLimits::distance(MapReader::getInstance()->shellWidth);
-  const int ringCount = static_cast<int>(mapNode->getChildrenCount());
-  for (int i = ringCount - 1; i >= 0; --i) {
-    if (isExpansion && i < ringCount - 1 - expandedRings) break;  // not pushed out yet
+  const int outermost = static_cast<int>(mapNode->getChildrenCount()) - 1;
+  // On an expansion map the rings further in are not pushed out yet.
+  const int innermost = isExpansion ? std::max(outermost - expandedRings, 0) : 0;
+  for (int i = outermost; i >= innermost; --i) {
     engine::Node* ring = mapNode->getChildren()[static_cast<std::size_t>(i)];
-    const float beta = angleInRingFrame(alpha, ring->getRotation());
-    for (engine::Node* child : ring->getChildren()) {
-      auto* segment = static_cast<ShellSegment*>(child);
-      const float innerEdge = segment->radius - shellWidth;
-      if (innerEdge > rA || innerEdge < rMin) break;  // one radius for the whole ring
-      if (inHitWindow(*segment, beta)) {
-        colided(segment, ball, ring, i);
-        return true;
-      }
+    if (ShellSegment* segment = segmentInWay(*ring, step, shellWidth)) {
+      colided(segment, ball, ring, i);
+      return true;
     }
   }
   return false;
@@ -147,25 +202,21 @@
 void HelloWorld::colided(ShellSegment* segment, Ball* ball, engine::Node* ring, int ringIndex) {
   const engine::RefPtr<ShellSegment> keepSegment(segment);
   const engine::RefPtr<engine::Node> keepRing(ring);
-  if (isColor && segment->shellType != ball->colorCode) {
-    killBallAt(ball);
-    dieBecause(kFailWrongColour, segment);
-    return;
-  }
-  if (!ballInFlight) {
+  // Judged while the ball is still there: its colour counts.
+  const HitResult result = judgeHit(*this, *segment, ball, ringIndex);
+  if (result == HitResult::kWrongColour || !ballInFlight) {
     killBallAt(ball);
     ball = nullptr;  // gone; only the go-round ball comes back
   }
-  const int outermost = static_cast<int>(mapNode->getChildrenCount()) - 1;
-  if (segment->shellType == kDeadlyCode || (isTermination && ringIndex != outermost)) {
-    dieBecause(segment->shellType == kDeadlyCode ? kFailDeadlyShell : kFailOuterRingFirst, segment);
+  if (const char* reason = reasonToFail(result)) {
+    dieBecause(reason, segment);
     return;
   }
   shatterSegment(*segment, *ring);
   playSoundEffect(kSmashSound);
-  if (segment->shellType == kBreakableCode || isColor) {
+  if (result == HitResult::kBreaks) {
     segment->removeFromParent();
-  } else if (segment->shellType == kDoubleCode) {
+  } else if (result == HitResult::kWeakens) {
     weakenSegment(segment);
   }
   const bool ringCleared = isTermination && clearTerminationRing(ring, ringIndex);
@@ -179,9 +230,7 @@
                         static_cast<double>(kShardSpacing);
   if (pieces <= 0.0) return;
   const engine::Vec2 origin = segment.convertToWorldSpace({0.0f, 0.0f});
-  float rho = ring.getRotation();
-  if (rho > 360.0f) rho -= 360.0f;
-  if (rho < 0.0f) rho += 360.0f;
+  const float rho = wrapDegrees(ring.getRotation());
   const engine::Color3B color = MapReader::getInstance()->colorForCode(segment.shellType);
   const float start = segment.startAngle - rho * engine::kRadiansPerDegree<float>;
   const float spacing = segment.arcPitch / static_cast<float>(pieces);
@@ -200,7 +249,7 @@
 }
 
 bool HelloWorld::clearTerminationRing(engine::Node* ring, int ringIndex) {
-  if (countDeadly(*ring) != static_cast<int>(ring->getChildrenCount())) return false;
+  if (!onlyDeadlyLeft(*ring)) return false;
   ring->removeFromParent();
   if (terminationMarker == nullptr) return true;
   const float halfWidth = terminationMarker->getContentSize().width * 0.5f;
